Painting a themed button opens theme data, draws the face and closes the theme data again. On Windows, each of these rounds also takes a small block from the heap and frees it, only to carry one system handle from the open call to the close call. Buttons repaint often, for example on hover and press, so this work should go. Opening, drawing and closing a theme should need no heap allocation of the helper's own. Results should stay as they are: null when the system has no theme data, and false for closing null.

OpenThemeData asks the system for an HTHEME and, when it gets one, returns new ThemeData(theme). CloseThemeData passes theme->Theme() to the system's close function and then deletes the object. The ThemeData class holds a single member, m_theme, and offers nothing but a getter for it. So each open and close pair costs one heap allocation and one release, and the object between them carries exactly one pointer.

This sits on a paint path. The XP-style button opens a theme, draws with it and closes it within one PaintFace call, so the allocation recurs with every themed repaint. The gain per paint is modest, because the system's own open and draw calls probably cost more than a tiny allocation. Still, the work buys nothing, and it can go without changing the order of calls or what the button draws.

The header only forward-declares ThemeData and makes ThemeHandle a pointer to it, so other code can hold a handle but cannot look inside it. HTHEME here is an alias of HANDLE, which is a void pointer. The system's handle therefore fits into a ThemeHandle directly: a static_cast converts it one way, and the conversion back to a void pointer is implicit. A void pointer that goes through an object pointer type and back by these conversions keeps its value. I put both directions into two small functions, ToHandle and ToTheme, so that the convention is stated in one place and the members do not cast by hand.

The class definition has to go along with the wrapper. If it stayed, someone could call a member through a handle that no longer points at such an object, and the compiler would accept it. With ThemeData left incomplete, dereferencing a handle does not compile. A delete on an incomplete type may draw only a warning, so the comment above the two functions says that a handle is neither dereferenced nor deleted.

The other obvious way is to keep a theme open between paints, which would also save the system's open call. I decide against it here. A kept theme goes stale when the user changes the visual style, and it belongs to a particular window, so the helper would need to learn of theme changes and of windows going away. Nothing in these functions receives such news. Keeping one reusable wrapper object in the helper would not do either, since two themes may be open at once.

Two inputs show the behaviour. Suppose the system answers the open call with the value 0x10001. Today the caller gets the address of a fresh heap object whose m_theme is 0x10001, and the close call reads that value back and frees the object. Afterwards the caller gets 0x10001 itself as the ThemeHandle, and the draw and close calls hand the same 0x10001 to the system. If the system answers null, today's conditional returns nullptr, and ToHandle gives null as well, so no separate branch is needed.

CloseThemeData keeps its early return of false for null and its check of m_library before calling the system, and it still returns true for any other handle. One detail does change for callers: the pointer value is now the system's. Two open themes have distinct addresses today, whereas the system might give equal values for two opens, so code must not use a handle as a unique key. The button only passes its handle back to the helper, which is the intended use. There is also a small benefit on failure: today, if new throws after the system has opened the theme, that HTHEME is never closed, and this case disappears.

The existing tests should hold without alteration, since they open a theme for u"BUTTON", draw with it, close it and expect true, and they expect false for closing null. What matters is that a handle survives the round trip from open through draw to close. A further test could open two themes for one window, close the first and still draw with the second. I would not have a test compare handle values, because those are the system's business.

@@ -28,6 +28,19 @@
   return RECT{rect.GetLeft(), rect.GetTop(), rect.GetRight() + 1, rect.GetBottom() + 1};
 }
 
+// A ThemeHandle is the system's HTHEME itself, under the type that the header declares:
+// a themed button opens and closes its theme in every paint, and this way neither needs
+// an allocation here. ThemeData therefore has no definition; a handle is only passed back
+// to the system, never dereferenced or deleted.
+ThemeHandle ToHandle(HTHEME theme) {
+  return static_cast<ThemeHandle>(theme);
+}
+
+// The system's handle that ToHandle was given.
+HTHEME ToTheme(ThemeHandle handle) {
+  return handle;
+}
+
 }  // namespace
 
 struct CThemeHelperST::Library {
@@ -40,15 +53,6 @@
   ~Library() {
     if (module != nullptr) ::FreeLibrary(module);
   }
-};
-
-class ThemeData {
- public:
-  explicit ThemeData(HTHEME theme) : m_theme(theme) {}
-  HTHEME Theme() const { return m_theme; }
-
- private:
-  HTHEME m_theme;
 };
 
 CThemeHelperST::CThemeHelperST() {
@@ -75,14 +79,13 @@
   if (m_library == nullptr || window == nullptr || class_list == nullptr ||
       std::u16string_view(class_list) != u"BUTTON")
     return nullptr;
-  const HTHEME theme = m_library->open(window->GetHWND(), L"BUTTON");
-  return theme == nullptr ? nullptr : new ThemeData(theme);
+  // The system's null, for no theme data, is a null handle too.
+  return ToHandle(m_library->open(window->GetHWND(), L"BUTTON"));
 }
 
 bool CThemeHelperST::CloseThemeData(ThemeHandle theme) {
   if (theme == nullptr) return false;
-  if (m_library != nullptr) m_library->close(theme->Theme());
-  delete theme;
+  if (m_library != nullptr) m_library->close(ToTheme(theme));
   return true;
 }
 
@@ -97,7 +100,7 @@
   const RECT face = ToRect(rect);
   RECT clip_rect{};
   if (clip != nullptr) clip_rect = ToRect(*clip);
-  return SUCCEEDED(m_library->draw(theme->Theme(), hdc.GetHDC(), part, state, &face,
+  return SUCCEEDED(m_library->draw(ToTheme(theme), hdc.GetHDC(), part, state, &face,
                                    clip != nullptr ? &clip_rect : nullptr));
 }
 
